Some zoom tests pass without proving what they say about storing. The test of the zoom keys and the wheel would still pass if a key changed the zoom without storing it. The start-up test decides that nothing is stored before a delayed store could run. Make both able to fail for those reasons, and have the start-up test also cover closing the window without a zoom step. Also check that a zoom key which leaves the percentage as it is, at either bound or at actual size, stores nothing.

The zoom reaches preferences.json late: `Zoom::set` shows the new percentage at once and writes it `ZOOM_STORE_DELAY_MS`, which is 500 ms, after the last step. A test about storing therefore depends on which store is waiting at the moment it looks and on whether the fake clock has passed the delay. Two checks here get that wrong, and both err on the side of passing.

The first is the loop over `KEY_CASES`. Each case begins with `state.zoom->set(120)`, which arms a store of its own, and the key or wheel event follows with no time in between. After the event the test advances by the delay and compares `stored_zoom()` with `c.expected`. The store armed by the setup falls due in that same advance, and a store writes the percentage on show when it runs, not the one on show when it was armed.

Take `Control+plus`, which goes from 120 to 130. Suppose the key changed the percentage but armed no store. Under the present lines the setup's store is still waiting, fires during the advance and writes 130, so the check passes. The file itself can mislead too: `Control+equal` also expects 130, which is what the previous case left there. If the setup's store runs before the key is pressed, the file holds 120 and nothing is waiting. A key that forgets to store then leaves 120 in the file, and the comparison with 130 fails as it should.

I want that setup in the fixture as `settle_zoom`: set the percentage, advance by the delay, and expect the file to hold it. The expectation matters because `set` does nothing when the percentage is already on show, so a careless caller would otherwise believe it had a fresh file. In the loop this is safe, since no case other than the last one, the wheel alone, ends at 120, and the first starts from 100. Deleting the file before each key would deal with the stale value but not with the store that is still waiting, so it is not enough there.

The second weak check is the one in the start-up test with the message "start-up stores nothing". It compares the bytes of the file right after start-up, while the fake clock stands still. If start-up called for a store of the rounded percentage, the write would be 500 ms away and the bytes would still match. With `{"zoom_percent": 124}` the editor shows 120. A delayed store would turn 124 into 120, and the present lines would never see it. Once the clock advances past the delay, the stored value must still be 124.

Closing the window belongs in the same test, because `store_now` is the other route to the file and is meant to write only a store that is waiting. After a start with no zoom step nothing waits, so 124 must survive the close as well. I keep the byte comparison where it is and compare only the stored zoom after the delay and after the close. Other choices share that file, and this test has no reason to forbid their being written later.

The remaining gap is a key that changes nothing: plus at 300, minus at 50 and Control+0 at 100. The header promises that `set` does nothing for a percentage on show. Comparing the stored value cannot show this, because a needless store would write the same number again. So I settle the zoom first, remove the preferences file, press the key and advance by the delay: any store would bring `zoom_percent` back, and none leaves `stored_zoom()` null. Removing the file is fine for the next case, which settles at a different percentage and so has something to write. The preferences probably recreate the file then, as they do on a first run.

The order of those cases matters a little. Actual size comes last, because a fresh start already shows 100 and settling there would store nothing; coming from 50, it does store. None of this asks anything new of the program: the expectations follow from what `set` and `store_now` declare. The existing checks all stay, and time is still moved only by the fake clock, so the tests wait for nothing real.

@@ -86,6 +86,14 @@
     std::string bytes = preferences_bytes();
     if (bytes.empty()) return nullptr;
     return nlohmann::json::parse(bytes).value("zoom_percent", nlohmann::json());
+  }
+
+  /// Shows `percent` (not on show yet) and lets its store run, so no store waits and the file holds it:
+  /// what is stored afterwards comes from the test's next step alone.
+  void settle_zoom(int percent) {
+    state.zoom->set(percent);
+    advance(app::ZOOM_STORE_DELAY_MS);
+    EXPECT_EQ(stored_zoom(), percent) << "the zoom to start from was not stored";
   }
 
   /// Starts on the formatted note, with the editor focused.
@@ -168,7 +176,7 @@
   const int base = editor_size();
   for (const KeyCase& c : KEY_CASES) {
     SCOPED_TRACE(c.what);
-    state.zoom->set(120);
+    settle_zoom(120);  // a store still waiting from here would write the key's zoom for it
     const std::string text = editor_text();
     if (std::string(c.event) == "key") {
       press(c.keysym, c.state_bits);
@@ -187,7 +195,7 @@
     EXPECT_EQ(state.zoom->percent(), c.expected);
     EXPECT_EQ(editor_size(), app::zoomed_size(base, c.expected));
     advance(app::ZOOM_STORE_DELAY_MS);
-    EXPECT_EQ(stored_zoom(), c.expected);
+    EXPECT_EQ(stored_zoom(), c.expected) << "the step did not store its own zoom";
     EXPECT_EQ(editor_text(), text) << "a zoom key types nothing";
   }
 }
@@ -292,6 +300,35 @@
   EXPECT_EQ(nlohmann::json::parse(preferences_bytes()).value("spelling", true), false) << "other choices kept";
 }
 
+/// A zoom and a key that leaves it as it is.
+struct IdleCase {
+  const char* what;
+  int percent;
+  const char* keysym;
+  int state_bits;
+};
+
+const IdleCase IDLE_CASES[] = {
+    {"larger at the most", app::MAX_ZOOM_PERCENT, "plus", CONTROL | SHIFT},
+    {"smaller at the least", app::MIN_ZOOM_PERCENT, "minus", CONTROL},
+    // Last: a fresh start shows this zoom already, and settling on it would store nothing.
+    {"actual size at actual size", app::ACTUAL_SIZE_PERCENT, "0", CONTROL},
+};
+
+TEST_F(ZoomTest, KeysThatLeaveTheZoomAsItIsStoreNothing) {
+  start_on_note();
+  for (const IdleCase& c : IDLE_CASES) {
+    SCOPED_TRACE(c.what);
+    settle_zoom(c.percent);
+    // A needless store would write the same number: only a missing file tells.
+    EXPECT_TRUE(std::filesystem::remove(preferences_path()));
+    press(c.keysym, c.state_bits);
+    advance(app::ZOOM_STORE_DELAY_MS);
+    EXPECT_EQ(state.zoom->percent(), c.percent);
+    EXPECT_EQ(stored_zoom(), nullptr) << "stored though the zoom did not change";
+  }
+}
+
 /// A stored zoom and the zoom start-up shows.
 struct StoredCase {
   const char* what;
@@ -321,6 +358,11 @@
             c.shown == 100 ? tk_size : app::zoomed_size(tk_size, c.shown));
   EXPECT_EQ(shown_size(tag_font("format_heading_1_0_1_5")), app::zoomed_size(25, c.shown));
   EXPECT_EQ(preferences_bytes(), bytes) << "start-up stores nothing";
+  const nlohmann::json stored = stored_zoom();
+  advance(app::ZOOM_STORE_DELAY_MS);
+  EXPECT_EQ(stored_zoom(), stored) << "start-up left a store waiting";
+  app::close_main_window(state);
+  EXPECT_EQ(stored_zoom(), stored) << "closing without a zoom step stores nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredZoomTest, ::testing::ValuesIn(STORED_CASES), [](const auto& info) {
